When the map is zoomed out below 100 percent, the chip and autotile layers still cover only the unzoomed area, so they shrink towards the zoom centre and leave empty borders. Extend the drawn area to the screen edges, as far as the tile grid has room.

ComputeVisibleArea counts columns and rows from ScreenWidth, ScreenHeight, ScreenScale and TileSize, and it ignores the map zoom. The drawing code then scales each tile about the zoom centre, so below 100 percent the same cells land on a smaller rectangle. With 16-pixel tiles, a 320-pixel width, zoom 50, centre 160, scale 1 and an origin on a tile boundary, tileAreaStartX is -1 and tileAreaEndX is 22. Those columns span view pixels -16 to 352, which land on screen pixels 72 to 256, and the rest of the width gets no tiles.

A screen edge at some distance from the centre shows the map distance * (100 - zoom) / zoom pixels beyond that edge. I round this up to whole cells and add them on each side, on top of the existing margins. In the example each side gains 10 cells: the start becomes -11, the end 32 and tileGridOffsetX 11, so the tiles span screen pixels -8 to 336. Simply scaling the count would only be right for a centred zoom, whereas the centre can be anywhere. A centre outside the screen gives a negative distance on one side, which has to count as zero cells.

The grid is kTileGridSide cells wide, so the added cells must fit into what the unzoomed area leaves free. The offset grows by exactly as much as the start moves back, which keeps grid indexes from going negative. When both sides need more than the room, neither may take everything. At zoom 5 in the same example each side wants 190 cells but only 177 are free, so the left gets 88 and the right 89, and the last column maps to grid column 199. Some border can therefore remain at extreme zooms.

At 100 percent and above the area stays as it is. The scene calls the passes in order within a frame, and the area is computed only once per frame, so later passes share the widened one. A negative tile value in a newly drawn cell will probably now raise the fatal report, which is right because that cell is on screen. Tests should pin the two examples, an off-centre zoom, a centre outside the screen, and unchanged values at zoom 100 and 200.

@@ -23,6 +23,14 @@
   if (m <= 0) return 0;
   const int64_t r = a % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// Cells that a zoomed-out view (zoom 1..99) shows past a screen edge `distance` pixels from the
+// zoom centre. With t = 16, zoom 50 and distance 160: 160 * 50 / 50 = 160 pixels, 10 cells.
+int32_t CellsPastEdge(int64_t distance, int32_t zoom, int32_t t) {
+  const int64_t step = int64_t{zoom} * t;
+  const int64_t n = (distance * (100 - zoom) + step - 1) / step;
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kTileGridSide));
 }
 
 // Computes the visible area once per frame into the screen record.
@@ -48,6 +56,22 @@
   screen.tileAreaEndY = std::min(count(g.ScreenHeight / scale), kTileGridSide - 2);
   screen.tileGridOffsetX = 1;
   screen.tileGridOffsetY = 2;
+  const int32_t zoom = g.GameMap.zoomPercent;
+  if (zoom >= 100) return;
+  // `room` is what the grid has left. When both sides need more, they share it in halves.
+  const auto widen = [t, zoom](int32_t size, int32_t centre, int32_t room, int32_t& start,
+                               int32_t& end, int32_t& offset) {
+    const int32_t after = CellsPastEdge(int64_t{size} - centre, zoom, t);
+    const int32_t before =
+        std::min(CellsPastEdge(centre, zoom, t), std::max(room / 2, room - after));
+    start -= before;
+    offset += before;
+    end += std::min(after, room - before);
+  };
+  widen(g.ScreenWidth / scale, g.GameMap.zoomCenterX, kTileGridSide - 1 - screen.tileAreaEndX,
+        screen.tileAreaStartX, screen.tileAreaEndX, screen.tileGridOffsetX);
+  widen(g.ScreenHeight / scale, g.GameMap.zoomCenterY, kTileGridSide - 2 - screen.tileAreaEndY,
+        screen.tileAreaStartY, screen.tileAreaEndY, screen.tileGridOffsetY);
 }
 
 // Filled by DrawLayers once per pass and read by every Place call of that pass.
